The pipe link fuzz target misses protocol breaks by the host. A request answered twice passes, an interrupt counts as a request that may be answered, and a readable notice is accepted without any notifying poll behind it. These should count as violations, so that fuzzing finds them.

The comment on `asked` says it holds requests that may still be answered, but the send callback only calls `asked.count` and never takes a number out. Once the machine has used a number, any number of `kAnswer` frames with it pass. The loop also inserts the request of every frame, `kInterrupt` included, although the protocol gives an interrupt no answer of its own. `kReadable` frames get no check against what was asked. The protocol says that each request is answered once, and that a `kReadable` follows a poll that asked for `kPollNotify`.

The answer therefore has to use up the request. Erasing from the present `std::set` would be wrong, because the protocol forbids a shared number only between waiting reads and notifying polls. A write probably may carry the number of a read that still waits, and then two answers are due. A `std::multiset` keeps one entry per request, and `extract` with a key takes out a single entry, or returns an empty node handle when there is none. Notifying polls need their own multiset, since such a poll gets an answer and may later get a `kReadable` with the same number.

Take a read with request 7 that the host answers twice. Today `asked.count(7)` is 1 both times and nothing is reported. With the new check the first answer takes the entry, and the second aborts with "an answer nobody asked for". A `kReadable` with request 9, when no notifying poll used 9, passes today and aborts afterwards.

An interrupt that ends a waiting read still works, because the -EINTR answer uses the read's own entry. Entries must go in before `handle_frame` runs, as answers can be sent from inside it. I leave the poll side lenient: a poll that was replaced, or answered as readable at once, keeps its entry, so the check limits notices to one per notifying poll and does not model replacement. Useful inputs to pin down are a read that waits and is then interrupted, a write that reuses a waiting read's number, and a notifying poll whose channel becomes readable later. None of them should abort.

@@ -55,16 +55,22 @@
   EmulatorHost host(config_for(data[0]), events);
   std::set<unsigned> readable;
   host.on_readable([&readable](unsigned id) { readable.insert(id); });
-  // Requests the machine has made that may still be answered.
-  std::set<std::uint32_t> asked;
-  PipeLinkSession session(host, [&asked](const pipe_link::FrameHeader& header, std::span<const char> payload) {
+  // Requests the machine has made that may still be answered, and its
+  // notifying polls that may still get their kReadable: one entry for each,
+  // as a request may share its number with a read that waits.
+  std::multiset<std::uint32_t> asked;
+  std::multiset<std::uint32_t> polls;
+  PipeLinkSession session(host, [&asked, &polls](const pipe_link::FrameHeader& header, std::span<const char> payload) {
     if (header.kind != pipe_link::kAnswer && header.kind != pipe_link::kReadable) {
       violated("a frame of an unknown kind sent");
     }
     if (payload.size() != header.length || header.length > pipe_link::kMaxRead) {
       violated("an answer's length");
     }
-    if (header.kind == pipe_link::kAnswer && asked.count(header.request) == 0) {
+    if (header.kind == pipe_link::kReadable && polls.extract(header.request).empty()) {
+      violated("a readable channel no poll waits for");
+    }
+    if (header.kind == pipe_link::kAnswer && asked.extract(header.request).empty()) {
       violated("an answer nobody asked for");
     }
     if (header.length > 0 && header.value != static_cast<std::int32_t>(header.length)) {
@@ -81,7 +87,13 @@
       break;  // broken, or cut short: the link ends
     }
     rest = rest.subspan(frame.size);
-    asked.insert(frame.header.request);
+    // An interrupt has no answer of its own: its number is a read's.
+    if (frame.header.kind != pipe_link::kInterrupt) {
+      asked.insert(frame.header.request);
+    }
+    if (frame.header.kind == pipe_link::kPoll && frame.header.value == pipe_link::kPollNotify) {
+      polls.insert(frame.header.request);
+    }
     if (!session.handle_frame(frame.header, frame.payload).empty()) {
       break;
     }
